The three modes of the client spell out the same steps separately: creating the object with CLSCTX_ALL, polling for about ten seconds, waiting for the server to end well, and, in the by-hand mode, looking up the running object only to release it. The copies have drifted. When the hand-started server does not end after its window is closed, the failed check prints "exit code 0", which reads like a clean exit, while the by-com mode prints 1. State each of these steps once, and have both modes print 1. Every check, limit and other text stays the same.

The modes share a small vocabulary of steps, but each mode writes those steps out in full. `CoCreateInstance` is called with the same outer object, context and interface in `ByCom`, `WithoutCatalogue` and `ByHand`, and the calls differ only in the pointer that receives the result. Somebody who changes how the client creates the object has to find three places and keep them equal. For a program whose point is to reach the server exactly as the plug-in does, that is an easy thing to get wrong.

The wait for the server's end is where the copies already disagree. `ByCom` starts `exitCode` at 1, and its comment gives the reason: a server that never ends must not be reported as having ended well. `ByHand` starts its `exitCode` at 0 and passes the same variable first to the 1500 ms wait and then to the 10000 ms wait. The code is read only once the process has ended, so after two timeouts the variable still holds 0.

Take a hand-started server that ignores WM_CLOSE. Under the present lines `ended` is false, so the check does fail, but its line reads "FAIL closing its window ends it: exit code 0". The verdict is right and the detail points the wrong way, because a reader sees a clean exit code beside a failure. With the wait stated once and the starting value of 1, the same run prints "exit code 1", which is what the by-com mode prints in the equivalent case.

A server that does end gives the same output as before. If it exits with 0 after its window closes, `ended` is true and the detail is "exit code 0" under both versions. If it exits with 3, both versions fail the check and print "exit code 3". Only the detail of a failure without a readable exit code changes, and only in the by-hand mode.

I put the wait and its check together in `CheckEndsWell`, which takes the process handle and the text of the check. It keeps the null test from `ByCom`, because there `server` may be null when no process was found, and that has to count as a failure rather than be skipped. In `ByHand` the handle comes from a successful start, so the null test changes nothing there. I could merely correct the 0 to a 1 in `ByHand`, but that leaves two copies free to drift again.

Once the final wait has its own variable, the `exitCode` in `ByHand` serves only the 1500 ms wait, where nobody looks at it. That check asks one thing, whether the server is still running after the last release. I therefore call `WaitForSingleObject` directly and compare with `WAIT_OBJECT_0`. `WaitForExit` returns false on a timeout or a failed wait, so the comparison `!= WAIT_OBJECT_0` gives the same answer in those cases and the opposite one when the process has ended.

The two polling loops have the same shape: test, stop on success, otherwise sleep and try again. `WithoutCatalogue` makes at most 100 tries 100 ms apart, and `ByHand` makes at most 200 tries 50 ms apart. `Poll` takes the number of attempts, the pause and a condition, so both limits stay as they are and remain readable at the call. It also sleeps after the last failed attempt, as both loops do now, so even the total waiting time on failure is the same.

In `ByHand` the polled condition has a side effect that matters: it stores the HRESULT and the interface pointer for the lines that follow. The lambda therefore captures by reference and assigns both `hr` and `running`. If the server registers on the third try, `hr` is S_OK and `running` holds the one reference that the later code uses. If it never registers, `hr` keeps the last failure, and the check prints that value through `Hex` as it does today. The result of `Poll` is not needed there, because the check looks at `hr`, and that is stricter than mere success.

`Pump` also waits on a condition, so it is fair to ask whether it could serve here. It counts elapsed time rather than attempts, and it dispatches window messages while it waits. Using it would change the timing and let messages in at points where the present loops only sleep. A separate helper that sleeps keeps the behaviour of these two modes exactly as it is.

The last two lookups in `ByHand` want only the answer of `GetActiveObject`. Each one resets `running`, calls, checks `hr` and releases whatever came back. `FindRunning` does the lookup and releases the object before it returns the HRESULT. The release now happens just before the check prints instead of just after it, which no check can observe, since both compare only `hr`. The first lookup in `ByHand` needs the object itself, so it goes on calling `GetActiveObject` directly.

For creation, `CreateGlyvor` returns the raw HRESULT and leaves all checking to the caller. The callers expect different things: `ByCom` wants S_OK and returns early on failure, `WithoutCatalogue` wants a failure with a null pointer, and `ByHand` also compares process identifiers. A helper that did the check itself would need a parameter for each of those expectations. Each caller still initialises its own pointer to null, so the null test in `WithoutCatalogue` means what it means now.

No new case is needed, since these are the checks themselves, but the run should show that nothing else moves. Each mode should print the same check lines in the same order as before, and the exit status should still be the count of failures. The case worth trying by hand is a server that stays open after WM_CLOSE: the check for closing its window must fail with "exit code 1", the lookup after it must still run, and the leftover process must still reach the termination step at the end of `ByHand`.

@@ -405,6 +405,41 @@
     return clsid;
 }
 
+// Creates the object as the plug-in does: in any class context, asked for as IUnknown.
+HRESULT CreateGlyvor(const CLSID& clsid, IUnknown** object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+                            reinterpret_cast<void**>(object));
+}
+
+// Looks the class up in the running-object table and releases what it finds at once, for callers
+// that only need the answer.
+HRESULT FindRunning(const CLSID& clsid) {
+    IUnknown* running = nullptr;
+    const HRESULT hr = GetActiveObject(clsid, nullptr, &running);
+    if (running != nullptr) running->Release();
+    return hr;
+}
+
+// Tests `condition` at most `attempts` times and sleeps `pause` milliseconds after each failure.
+// The result tells whether it ever held.
+template <class Condition>
+bool Poll(int attempts, DWORD pause, Condition condition) {
+    for (int i = 0; i < attempts; ++i) {
+        if (condition()) return true;
+        Sleep(pause);
+    }
+    return false;
+}
+
+// Checks that the server ends within 10 seconds with exit code 0. A null handle, for a server
+// that was not found, fails the check.
+void CheckEndsWell(HANDLE server, const char* what) {
+    // The exit code starts at 1, so a server that never ends is not reported as having ended well.
+    DWORD exitCode = 1;
+    const bool ended = server != nullptr && WaitForExit(server, 10000, &exitCode);
+    Check(ended && exitCode == 0, what, "exit code " + std::to_string(exitCode));
+}
+
 void ByCom(const std::string& machine) {
     // The window is created before any call, so it already exists when the first font change is
     // broadcast.
@@ -418,8 +453,7 @@
           Hex(active));
 
     IUnknown* object = nullptr;
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                  reinterpret_cast<void**>(&object));
+    HRESULT hr = CreateGlyvor(clsid, &object);
     Check(hr == S_OK, "CoCreateInstance with CLSCTX_ALL", Hex(hr));
     if (FAILED(hr)) return;
     // OleRun is checked for S_OK as a step of its own before the server process is looked for.
@@ -448,11 +482,7 @@
         CallsKeepTheContract(glyvor, machine, window);
         glyvor->Release();
     }
-    // The exit code starts at 1, so a server that never ends is not reported as having ended well.
-    DWORD exitCode = 1;
-    const bool ended = server != nullptr && WaitForExit(server, 10000, &exitCode);
-    Check(ended && exitCode == 0, "the server ends, and ends well, after the last release",
-          "exit code " + std::to_string(exitCode));
+    CheckEndsWell(server, "the server ends, and ends well, after the last release");
     if (server != nullptr) CloseHandle(server);
     DestroyWindow(window);
 }
@@ -460,18 +490,12 @@
 void WithoutCatalogue() {
     const CLSID clsid = ClassOfProgId();
     IUnknown* object = nullptr;
-    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                        reinterpret_cast<void**>(&object));
+    const HRESULT hr = CreateGlyvor(clsid, &object);
     Check(FAILED(hr) && object == nullptr, "CoCreateInstance fails without a catalogue", Hex(hr));
     if (object != nullptr) object->Release();
-    bool gone = false;
-    // The loop polls at most 100 times, 100 ms apart, so about 10 seconds, and stops as soon as no
-    // glyvor.exe is listed.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = GlyvorProcesses().empty();
-        if (!gone) Sleep(100);
-    }
-    Check(gone, "the server COM started for it ends by itself");
+    // The server has about 10 seconds to disappear from the process list.
+    Check(Poll(100, 100, [] { return GlyvorProcesses().empty(); }),
+          "the server COM started for it ends by itself");
 }
 
 BOOL CALLBACK CloseWindowsOf(HWND window, LPARAM processId) {
@@ -501,12 +525,12 @@
     const CLSID clsid = ClassOfProgId();
     IUnknown* running = nullptr;
     HRESULT hr = E_FAIL;
-    // The loop polls the running-object table at most 200 times, 50 ms apart, so the server has
-    // about 10 seconds to register.
-    for (int i = 0; i < 200 && FAILED(hr); ++i) {
+    // The server has about 10 seconds to register in the running-object table. The last answer
+    // stays in `hr`, and the object found stays in `running`.
+    Poll(200, 50, [&] {
         hr = GetActiveObject(clsid, nullptr, &running);
-        if (FAILED(hr)) Sleep(50);
-    }
+        return SUCCEEDED(hr);
+    });
     Check(hr == S_OK, "GetActiveObject finds the hand-started server", Hex(hr));
     if (SUCCEEDED(hr)) {
         IDispatch* dispatch = nullptr;
@@ -523,8 +547,7 @@
         }
     }
     IUnknown* created = nullptr;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
-                          reinterpret_cast<void**>(&created));
+    hr = CreateGlyvor(clsid, &created);
     const std::vector<DWORD> servers = GlyvorProcesses();
     // CoCreateInstance must be served by the hand-started process, so exactly that one glyvor.exe
     // must still be listed.
@@ -533,24 +556,17 @@
           Hex(hr) + ", " + std::to_string(servers.size()) + " server process(es)");
     if (created != nullptr) created->Release();
 
-    DWORD exitCode = 0;
     // Here a timeout is the expected result: the server must still run 1.5 s after the last
     // release.
-    Check(!WaitForExit(started.hProcess, 1500, &exitCode),
+    Check(WaitForSingleObject(started.hProcess, 1500) != WAIT_OBJECT_0,
           "after the last release a hand-started server keeps running");
-    running = nullptr;
-    hr = GetActiveObject(clsid, nullptr, &running);
+    hr = FindRunning(clsid);
     Check(hr == S_OK, "and stays in the running-object table", Hex(hr));
-    if (running != nullptr) running->Release();
 
     EnumWindows(CloseWindowsOf, static_cast<LPARAM>(started.dwProcessId));
-    const bool ended = WaitForExit(started.hProcess, 10000, &exitCode);
-    Check(ended && exitCode == 0, "closing its window ends it",
-          "exit code " + std::to_string(exitCode));
-    running = nullptr;
-    hr = GetActiveObject(clsid, nullptr, &running);
+    CheckEndsWell(started.hProcess, "closing its window ends it");
+    hr = FindRunning(clsid);
     Check(FAILED(hr), "then GetActiveObject finds nothing", Hex(hr));
-    if (running != nullptr) running->Release();
     // A server still alive at this point is terminated, so the test does not leave a process
     // running.
     if (WaitForSingleObject(started.hProcess, 0) != WAIT_OBJECT_0) {
